When an operator clears both cells of a pair in the middle of a day's row in the unit schedule editor, to drop one switching time, the row is refused as an error until the later pairs are retyped one place to the left. Storing should accept such a row, keep the remaining pairs in their order and show them closed up. Rows wrong for any other reason must still be refused.

StoreRows passes the cells of each row straight to DayFromCells and treats an empty result as an error: the row number goes into errors and the loop moves on. A valid day has at least two entries, strictly increasing times and no entry after an empty one. A pair with both cells blank reads as an empty entry, so a blank pair between two filled ones makes the whole row invalid. The operator's intention is clear in that case, because nothing is typed in the pair, yet the only remedy is to retype everything behind it.

I want to close the gap on the cells, before DayFromCells sees them. Relaxing DayFromCells itself would change a conversion that other code may rely on, and a record with a hole must not become valid, since units are only sent valid records. Working on the parsed record is not possible either, because a refused row yields no record. A stable partition of the five pairs is enough: the pairs with something typed come first in their existing order, and the blank ones follow. I do not sort by time, because times out of order may well be a typing mistake that the operator should see.

The test for a blank pair has to look at both cells. If only the time is cleared and a level such as 255 remains, the pair is half filled, so it keeps its place among the filled pairs and the row is still refused when an entry follows it. Cells holding only spaces or tabs count as blank, since they look empty in the grid. A row that is valid today stays valid with the same record: its filled entries already stand in front, and only empty entries can change places behind them.

Take row 10 with 07:45:00 and 0, a blank pair, 23:59:00 and 0, then two blank pairs. At present DayFromCells returns nothing and errors receives 10. With the gap closed, it sees 07:45:00 and 23:59:00 in the first two pairs and three blank pairs after them, so the row yields a day and 10 is not in errors. If the 23:59:00 pair is blank as well, a single entry is left, which is fewer than two, and 10 is still reported.

The grid needs no extra step. A stored row is already redrawn by RefreshRow from the stored record, so the moved pairs appear in their new places, and the comment there should mention it. The partition works on a copy of the cells, so it does not itself alter what the operator typed in a refused row. FormCalendar takes the returned row numbers as its errors, so it simply gets fewer of them. A test should pin down the row 10 example, including the redrawn cells, together with a middle pair that keeps its level and a row with only one filled pair, both of which must still be returned as errors.

@@ -21,6 +21,22 @@
             std::clamp(std::max(rows.first, rows.last), kFirstDayRow, kLastDayRow)};
 }
 
+// Nothing typed in the cell, or only blanks.
+bool IsBlank(const std::string& cell) {
+    return cell.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Moves the pairs with both cells blank behind the others, which keep their order, so a pair
+// cleared in the middle of a row leaves no gap: {A, blank, B, blank, blank} becomes
+// {A, B, blank, blank, blank}. A pair with only one blank cell is half typed, not cleared; it
+// counts as filled, and the row's check still sees it before the pairs that follow it.
+DayCells CloseGaps(DayCells cells) {
+    std::stable_partition(cells.begin(), cells.end(), [](const EntryCells& pair) {
+        return !IsBlank(pair.time) || !IsBlank(pair.level);
+    });
+    return cells;
+}
+
 }  // namespace
 
 // editors may be null; StoreRows then tells no other editor.
@@ -130,7 +146,8 @@
     // Looked up once, so every row of this call goes to the same set of added units.
     const std::vector<BUS_LORA*> added = AddedUnitsPresent();
     for (int row = rows.first; row <= rows.last; ++row) {
-        const std::optional<DayRecord> day = DayFromCells(grid_.Row(row));
+        // A valid day has no entry after an empty one, so cleared pairs go to the end first.
+        const std::optional<DayRecord> day = DayFromCells(CloseGaps(grid_.Row(row)));
         // A bad row is only recorded; the rows after it are still stored.
         if (!day) {
             errors.push_back(row);
@@ -148,7 +165,7 @@
         unit->EditSchedule().SetDay(index, *day);
         unit->EditSchedule().SetState(index, DayState::WrittenToSend);
         // Redrawn from the stored record, so the cells show the parsed form: a level typed as " 7"
-        // comes back as "7".
+        // comes back as "7", and pairs moved to close a gap show in their new places.
         RefreshRow(DayOfRow(row));
     }
     return errors;
